`ShotWorld::tuneMissiles` does not always give a missile the tuning a test asked for. Each number goes into the string table with six decimal places, so a life of `1.0 / 60` becomes 0.016667, and a steering response of `1e-7` becomes zero. A test using such a value checks the missile against numbers it is not flying with, and nothing says so. Every finite value passed to `tuneMissiles` should be stored as text that converts back to the same double. Values that six places already carry, such as 3.5 or 0.2, should keep the text they have today.

`tuneMissiles` takes four doubles and hands them to `setStrings` as text under the keys `MissileSpeedBase`, `MissileSteeringMax`, `MissileSteeringResponse` and `MissileLife`. The conversion is `std::to_string`, which prints a double with exactly six digits after the point. The comment above the call admits the consequence: anything finer than a millionth is rounded. The signature promises doubles, but the table receives a coarser number.

The damage is silent. With a life of `1.0 / 60`, one frame at sixty steps a second, the present code stores "0.016667". That text reads back as 0.016667, about 3.3e-7 more than the argument. A test that steps the missile by exactly `1.0 / 60` and expects its life to be over then disagrees with the missile about which side of the limit it is on. The failure would look like a fault in the projectile when it comes from the fixture.

Small values fare worse, because the rounding is absolute and not relative. A steering response of `1e-7` is stored as "0.000000", which is zero. A test meant to show that a tiny response still has some effect would really be testing a response of none, and it could pass for the wrong reason.

The current tests do not run into this. They tune with numbers like 100, 3.5, 0.25, 0.2, 5 and 0, and six places are enough for the text of each of these to convert back to the same double. That includes 0.2, which has no exact binary form, because "0.200000" still converts to the double nearest 0.2. So the weakness waits for the next test that uses a computed fraction.

The simplest idea is to print more digits always, for instance seventeen significant ones with `%.17g`. That round-trips, but it turns 0.2 into "0.20000000000000001", and it writes `1e-7` with an exponent. The table has only been given plain decimal notation by this function so far, and I do not want the fixture to depend on whether its reader accepts exponents. I would rather keep fixed notation and add places only when a value needs them.

So I start from the six places of today and check the text by converting it back with `std::strtod`. If the result is not equal to the argument, I try one more place and check again. Under this rule 3.5 stays "3.500000" and 100 stays "100.000000", character for character. A value of `1e-7` becomes "0.0000001" at the seventh place, and `1.0 / 60` grows to "0.016666666666666666", which converts to the same double as the expression.

The loop has to end for every finite input. A finite double is a binary fraction, so its decimal expansion is finite, and once enough places are printed the text is the exact value and converts back without error. For ordinary tuning numbers that takes a dozen extra rounds or so. A denormal would take some hundreds, which is still nothing for a function a test calls once or twice.

Infinity and not-a-number need a condition of their own. A not-a-number never compares equal to anything, itself included, so the loop would run for ever on it. I test `std::isfinite` in the loop condition, and a value that is not finite keeps the text that the first formatting gives it, the same `%f` form that `std::to_string` produces. Negative values need nothing special: the sign is printed, and the comparison sees a small negative number rounded to minus zero as unequal and carries on.

The length of the text is not bounded by anything small, since a huge speed prints hundreds of digits before the point and a tiny one needs many after it. A fixed character array would therefore be a trap of its own. I ask `std::snprintf` for the length first and then format into a buffer of that length plus one for the terminator. Splitting this from the search for the number of places leaves two short functions in an unnamed namespace, so the fixture's declared interface does not change.

`std::to_chars` with fixed notation would give the shortest exact text in a single call, and I considered it. Its floating-point overloads arrived late in some standard libraries, though, and it would print 3.5 as "3.5" and so change the text stored for values that are fine now. `std::snprintf` and `std::strtod` are available everywhere, and both follow the same C locale, so the check reads the text by the same rules that wrote it.

One thing rests on code outside this change: the string table must convert the longer text to a double with full precision. It probably goes through the usual library conversion, but that still has to be checked, because a reader that went through `float` would lose the extra digits again. The missile may also hold some values to a limit of its own, as speeds read from the data are held to a fastest value. That is the game's rule, and the fixture should not try to work around it.

A test should tune with `1.0 / 60` as the life, launch a missile with `missileAt`, and compare its `life` with `1.0 / 60` using an exact comparison. The same can be done with `1e-7` as the steering response, checking that `steeringResponse` is that number and not zero. The existing missile and tower tests cover the other side: their tuning texts stay identical, so their results have no reason to move. The comment in `tuneMissiles` also has to change, since its statement about rounding stops being true, and the description at the top of the file should mention the exact tuning so that test authors can rely on it.

@@ -3,7 +3,9 @@
  * small images, sprite sheets and sounds into the app before each test. SetUp builds on the
  * towers' world, gives the game a running stub wave, and stores each sound in both the app and the
  * fixture, so a test can count plays of a given sample. TearDown lets TowerWorld delete the game,
- * with its wave and shots, before it frees the samples and images the game was using.
+ * with its wave and shots, before it frees the samples and images the game was using. Missile
+ * tuning goes through the string table as text, written with as many decimal places as it takes
+ * for the text to read back as the very number the test gave.
  */
 #include "ShotWorld.h"
 
@@ -14,7 +16,40 @@
 
 #include <allegro.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The places std::to_string prints; a number they carry exactly needs no more.
+constexpr int kFewestPlaces = 6;
+
+// The value in plain decimal notation, never with an exponent, with that many decimal places.
+std::string fixedText(double value, int places) {
+    // Measured first: a huge value has hundreds of digits before the point, a tiny one needs
+    // as many after it.
+    const int length = std::snprintf(nullptr, 0, "%.*f", places, value);
+    std::vector<char> buffer(static_cast<std::size_t>(length) + 1); // and the terminator
+    std::snprintf(buffer.data(), buffer.size(), "%.*f", places, value);
+    return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// The value as the shortest such text, from kFewestPlaces up, that reads back as the same double.
+// The search ends for every finite value, whose decimal digits come to an end; infinity and
+// not-a-number have no places to add and are left as first printed.
+std::string exactText(double value) {
+    int places = kFewestPlaces;
+    std::string text = fixedText(value, places);
+    while (std::isfinite(value) && std::strtod(text.c_str(), nullptr) != value)
+        text = fixedText(value, ++places);
+    return text;
+}
+
+} // namespace
 
 int StubInvader::takeDamage(int amount) {
     // A hit on an invader already at zero health or below does nothing and reports 0; the
@@ -80,12 +115,12 @@
 }
 
 void ShotWorld::tuneMissiles(double speed, double steeringMax, double response, double life) {
-    // std::to_string prints six decimal places, so 3.5 is set as "3.500000" and anything finer
-    // than a millionth is rounded.
-    setStrings({{"MissileSpeedBase", std::to_string(speed)},
-                {"MissileSteeringMax", std::to_string(steeringMax)},
-                {"MissileSteeringResponse", std::to_string(response)},
-                {"MissileLife", std::to_string(life)}});
+    // Six decimal places where they are enough, so 3.5 is set as "3.500000"; more where they
+    // would round the number, so 1e-7 is set as "0.0000001" and not as zero.
+    setStrings({{"MissileSpeedBase", exactText(speed)},
+                {"MissileSteeringMax", exactText(steeringMax)},
+                {"MissileSteeringResponse", exactText(response)},
+                {"MissileLife", exactText(life)}});
 }
 
 MissileProjectile* ShotWorld::missileAt(int x, int y, int damage, int splash, double radius) {
